The seed game made by Everything() is meant to exercise the loader broadly. However, it contains no fonts and no objects, and its room instance refers to an object that does not exist. That instance is also written with a type name the room writer does not declare. The seed should carry real font and object records, with room instances placed on those objects, so that fuzzing starts from inputs that reach those records.

Everything() is the rich seed: it fills code entries, texture pages, backgrounds and rooms, but it sets neither game.fonts nor game.objects. GameBuilder omits the FONT chunk when its font list is empty, and an empty object list gives the object reader no record to parse. The fuzzer would therefore have to invent a font chunk or an object record from nothing, which mutation rarely manages. This defeats the purpose of a seed that is supposed to cover the loader broadly.

The room makes the gap visible. Its only instance is default-made, and the default object index is 0, while the game has zero objects. So index 0 names nothing, and the seed only ever presents an instance of a missing object. The line also spells the element type RoomInstanceEntry, whereas RoomRecord::instances is a vector of RoomInstanceRecord. I know of no declaration of the former name, so the seed writer probably does not compile until this is corrected. I write the declared type, because the line has to change anyway to name the new objects.

I put the objects directly after game.code, since their events refer to code entries by index and both indexes, 0 and 1, exist there. Slot 0 is obj_a with a sprite, physics, four shape points, a create event and a collision event. Slot 1 is absent, and slot 2 is obj_child with parent 0 and mask 0. The collision event's number is 2, so it names the child. This covers nested event and shape lists, an empty slot and a parent link in one small table. A separate seed for fonts and objects is the alternative, but it would shift the numbering if placed in the middle, and it would lose the links between objects, code and rooms that make this game useful.

The fonts follow the same pattern as the backgrounds above them: one full record, one empty slot and one record without a page entry. fnt_a points at page entry 0, which must exist because a reference to a missing entry makes Build fail and return no bytes. Its two glyphs are in character order, 'A' then 'B', because the reader expects sorted glyphs. fnt_none keeps the default page entry of -1 and has no glyphs. The font chunk also brings its 512-byte character map, so the file grows only modestly.

With the present lines, the room holds one instance with object 0 in a game of no objects. With the new lines, it holds two instances: object 0 resolves to obj_a and object 2 resolves to obj_child, with ids 100001 and 100002. A check should confirm that Build returns a non-empty file in both the new and the old options layout, and that loading it yields two present objects, two present fonts and two instances. How the fuzz target treats the loaded objects still has to be checked by running it over the regenerated seeds.

@@ -56,6 +56,20 @@
     entry.variables = {{0, "my_var"}};
     entry.functions = {{2, "scr_a"}};
     game.code = {entry, entry};
+    ObjectRecord object;
+    object.name = "obj_a";
+    object.sprite = 0;
+    object.usesPhysics = true;
+    object.shapePoints = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    // The code indexes name the two entries above; the collision is with object 2, the child below.
+    object.events = {{.type = EVENT_CREATE, .codeIndex = 0}, {.type = EVENT_COLLISION, .number = 2, .codeIndex = 1}};
+    ObjectRecord noObject;
+    noObject.present = false;
+    ObjectRecord child;
+    child.name = "obj_child";
+    child.parent = 0;
+    child.mask = 0;
+    game.objects = {object, noObject, child};
     // The second entry names page 3, though only pages 0 and 1 are listed below.
     game.texturePageEntries = {{.sourceWidth = 2, .page = 0}, {.page = 3}};
     game.texturePages = {{.flags = 1, .image = RawImage(1, 1, {1, 2, 3, 4})}, {.flags = 0, .image = {}}};
@@ -80,8 +94,20 @@
     game.sprites = {sprite, absent, vector, skeleton};
     game.backgrounds = {BackgroundRecord{.name = "bg_a", .transparent = true, .pageEntry = 0}, std::nullopt,
                         BackgroundRecord{.name = "bg_none", .preload = true}};
+    FontRecord font;
+    font.name = "fnt_a";
+    font.face = "Face";
+    font.first = 'A';
+    font.last = 'B';
+    font.pageEntry = 0;
+    // Sorted by character, as the reader expects them.
+    font.glyphs = {{.character = 'A', .width = 1, .height = 1, .shift = 2},
+                   {.character = 'B', .x = 1, .width = 1, .height = 1, .shift = 2, .offset = 1}};
+    game.fonts = {font, std::nullopt, FontRecord{.name = "fnt_none"}};
     RoomRecord room;
-    room.instances = {RoomInstanceEntry{}};
+    // One instance of each object present; object 1 is the empty slot.
+    room.instances = {RoomInstanceRecord{.object = 0, .id = 100001},
+                      RoomInstanceRecord{.x = 32, .y = 16, .object = 2, .id = 100002}};
     RoomRecord missing;
     missing.present = false;
     game.rooms = {room, missing};
